MovesBetweenTextAndListByKeys runs its whole table of key cases inside one test and on one control. A case therefore depends on the reset between cases undoing what the previous one left, and a failing case cannot be run or reported on its own. Please make each of these key cases a separately named test that begins on a fresh control where "a" was typed, and have it confirm that starting state before any key is pressed. That the reset really gives a clean start should remain covered, as an explicit check of its own.

MovesBetweenTextAndListByKeys declares a local Case struct, fills a table and walks it in a for loop. Every iteration uses the same control. Before pressing the keys of a case, the loop calls setText(u""), hideList(), leaveFocus() and stage.focus(*control), types "a", and drops the events raised so far. Only then does it press c.keys and compare focus, selection, drop-down state, events and text.

The weakness is in that preparation. The comment above the loop says that clearing the text, hiding the list and moving the focus out and back resets the control, and each case after the first relies on it. However, the reset is itself behaviour of the control under test. If it stopped clearing the selection, the failures would appear in whichever cases come later, under names that have nothing to do with the reset.

The table shows how this would look. The case "down" ends with the focus in the list and entry 0 selected. The next case, "down twice", presses Down two times and expects index 1. If the selection survived the reset, the result could well be another index, and the message would blame "down twice" although its keys work correctly. The loop never checks the state between typing "a" and pressing the keys, so nothing in the output would point to the real cause.

The second problem is reporting. gtest sees a single test here, so a filter cannot select only "up", and one wrong case marks the whole table as failed. The `<< c.name` on each expectation is there because the test name alone does not say which case was running. Several broken cases can still be seen together, because the checks are EXPECT and not ASSERT, but they cannot be run apart.

I want to use gtest's value-parameterized tests. A fixture ControlKeys derives from Control and from testing::WithParamInterface<KeyCase>, and gtest constructs a new fixture object for every parameter. The control is a member of the Control fixture, so each case gets a control of its own, and the four reset calls are no longer needed before it. The order of the cases also stops mattering.

Keeping the loop and adding assertions after the reset would be a smaller change, but it solves only half of the problem. A fatal assertion inside the loop would end the remaining cases, and a non-fatal one would let a case continue from a wrong start. Writing one TEST_F per case would give separate names, but it would repeat the same six checks each time. The table is a good format for these cases, so I keep it and change only how it is run.

The table itself can stay almost untouched. The function that held it becomes keyCases(), which returns a std::vector<KeyCase>, and the local array becomes a braced return value. The rows keep their text and indentation, and so does the comment explaining which keys close the list. KeyCase has to move to namespace scope, because the fixture, the naming function and keyCases() all need it. It remains an aggregate with the same members in the same order, so the rows initialize it as before.

The common start goes into SetUp of ControlKeys. It types "a" and then asserts that nine entries are listed, the text is "a", the focus is in the text box, nothing is selected and the list is dropped down. I use ASSERT there because gtest skips the test body after a fatal failure in SetUp, so a case with a bad start fails at the start and not at its keys. After that SetUp calls events.take(), so the events a case compares still begin with its own keys, as they do in the loop.

gtest restricts the names of parameterized tests to letters, digits and underscores, while the cases have names such as "down twice" and "enter, none selected". I do not want to rename the rows for that. testName() copies the name and replaces every other character with an underscore, which gives down_twice and enter__none_selected. The doubled underscore comes from the comma and the blank. It is not pretty, but it is valid, and a smarter conversion would need more code than it is worth. Names must also be unique, which holds as long as two rows do not differ only in punctuation; gtest checks for duplicates when it registers the tests.

KeyCase also needs a PrintTo. gtest prints the parameter in its test listing and on failure, and for a struct it cannot print it writes the raw bytes. Those bytes would include pointers inside the strings and vectors, so the output would be useless and could differ between runs. Printing the name of the case is enough. With the test name and the parameter both in the output, the `<< c.name` suffixes carry no further information and can go.

For "down twice", the present loop resets the control that "down" has just used, types "a" and presses Down two times, and expects the list to have the focus with index 1 selected and KeyDown(40) as the only event. In the new form the same row runs as TextAndList/ControlKeys.MovesBetweenTextAndListByKeys/down_twice. Its control has never seen another key than "a", the selection is asserted to be -1 first, and the expected focus, index and event are exactly those of the row.

One thing would be lost if I stopped there. The loop does exercise the reset, even if only by accident, and a fresh control per case no longer does. I therefore give the reset its own test, BeginsAnewForTextTypedAfterAReset. It types "a", presses Down so that entry 0 is selected, performs the same four calls and types "a" again. Then it expects the focus in the text box, the text "a", no selection and a list that is dropped down and reported as showing.

That test continues with one more Down and expects the focus in the list, index 0 and KeyDown(40) as the only event. This part matters because an index of 0 after a single Down shows that the selection really began from nothing. I do not check the events of the second "a" there: the loop discards them today, and how a flag left over from the list affects them is a different question, which would have to be checked separately.

The opening comment should mention ControlKeys, since its tests begin one step later than the others, with "a" already typed. Its statement that every test starts from the Control fixture remains true, because ControlKeys derives from it. The new code uses std::isalnum, std::ranges::replace_if and std::ostream, so I include cctype, algorithm and ostream directly. The price is one stage set up per case, probably small next to the gain. The full gtest name of the table's test changes, so any filter that spells out the old name would have to follow.

@@ -2,15 +2,55 @@
  * Drives a staged control through typing, list keys, focus moves, mouse reports and host handlers,
  * checking the events raised to the host, the trace of its calls, its text, list entries and
  * flags. Every test starts from the Control fixture, with the focus in the text box of a control
- * serving two series. events.take() and stage.takeTrace() are called before a step to drop what
+ * serving two series. The key cases of ControlKeys are tests of their own, each on a fresh control
+ * where a was typed. events.take() and stage.takeTrace() are called before a step to drop what
  * came earlier, so each later call shows only that step.
  */
 #include "control/control_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 #include "base/utf8.h"
 
 namespace keyscout::test {
 namespace {
+
+/// Keys that are pressed after "a" was typed, and what they lead to.
+struct KeyCase {
+  std::string name;
+  Keys keys;
+  std::string focus;
+  int selected;
+  bool dropped;
+  Strings events;
+
+  // Without it gtest prints the bytes of the struct.
+  friend void PrintTo(const KeyCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+/// The name of a case as gtest accepts it, with letters, digits and underscores only.
+std::string testName(const testing::TestParamInfo<KeyCase>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(
+      name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+  return name;
+}
+
+/// A control where "a" was typed, which dropped the list down with nothing selected.
+class ControlKeys : public Control, public testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    stage.type(u"a");
+    ASSERT_EQ(control->entries().size(), 9U);
+    ASSERT_EQ(control->text(), "a");
+    ASSERT_EQ(focus(), "text");
+    ASSERT_EQ(control->selected(), -1);
+    ASSERT_TRUE(control->isDropped());
+    control->events.take();
+  }
+};
 
 TEST_F(Control, RaisesItsEventsAroundTheLookup) {
   // The handler sets the brand while needBrand is raised, before the lookup runs.
@@ -29,22 +69,14 @@
   EXPECT_TRUE(fields().suppressAccept) << "from the key that came up";
 }
 
-TEST_F(Control, MovesBetweenTextAndListByKeys) {
+std::vector<KeyCase> keyCases() {
   constexpr std::int16_t alt = Modifier::alt;
-  struct Case {
-    std::string name;
-    Keys keys;  // after "a" was typed
-    std::string focus;
-    int selected;
-    bool dropped;
-    Strings events;
-  };
   // selected is the list index, -1 for none. Up, Enter with nothing selected and Alt close the
   // list from the text box, while shifted Down and Alt with Ctrl leave it open. A key that goes
   // down in the list raises no KeyDown, and one that goes up there raises no KeyUp, so Up back to
   // the text box shows only its KeyUp, and Alt Down in the list closes it but keeps the focus
   // there.
-  const Case cases[] = {
+  return {
       {"down", {{KeyCodes::down, 0}}, "list", 0, true, {"KeyDown(40)"}},
       {"down twice", {{KeyCodes::down, 0}, {KeyCodes::down, 0}}, "list", 1, true, {"KeyDown(40)"}},
       {"up", {{KeyCodes::up, 0}}, "text", -1, false, {"KeyDown(38)", "KeyUp(38)"}},
@@ -82,24 +114,43 @@
        false,
        {"KeyDown(40)"}},
   };
-  // Clearing the text, hiding the list and moving the focus out and back resets the control, so
-  // each case begins from the same freshly typed a.
-  for (const Case& c : cases) {
-    control->control.setText(u"");
-    control->control.hideList();
-    stage.form->leaveFocus();
-    stage.focus(*control);
-    stage.type(u"a");
-    control->events.take();
-    press(c.keys);
-    EXPECT_EQ(focus(), c.focus) << c.name;
-    EXPECT_EQ(control->selected(), c.selected) << c.name;
-    EXPECT_EQ(control->isDropped(), c.dropped) << c.name;
-    EXPECT_EQ(static_cast<bool>(control->control.isListShowing()), c.dropped) << c.name;
-    EXPECT_EQ(control->events.take(), c.events) << c.name;
-    // No key in these cases changes the text.
-    EXPECT_EQ(control->text(), "a") << c.name;
-  }
+}
+
+TEST_P(ControlKeys, MovesBetweenTextAndListByKeys) {
+  const KeyCase& c = GetParam();
+  press(c.keys);
+  EXPECT_EQ(focus(), c.focus);
+  EXPECT_EQ(control->selected(), c.selected);
+  EXPECT_EQ(control->isDropped(), c.dropped);
+  EXPECT_EQ(static_cast<bool>(control->control.isListShowing()), c.dropped);
+  EXPECT_EQ(control->events.take(), c.events);
+  // No key in these cases changes the text.
+  EXPECT_EQ(control->text(), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndList, ControlKeys, testing::ValuesIn(keyCases()), testName);
+
+TEST_F(Control, BeginsAnewForTextTypedAfterAReset) {
+  stage.type(u"a");
+  press({{KeyCodes::down, 0}});
+  ASSERT_EQ(control->selected(), 0);
+  // Clearing the text, hiding the list and moving the focus out and back resets the control.
+  control->control.setText(u"");
+  control->control.hideList();
+  stage.form->leaveFocus();
+  stage.focus(*control);
+  stage.type(u"a");
+  EXPECT_EQ(focus(), "text");
+  EXPECT_EQ(control->text(), "a");
+  EXPECT_EQ(control->selected(), -1);
+  EXPECT_TRUE(control->isDropped());
+  EXPECT_TRUE(control->control.isListShowing());
+  // Down enters the list at its first entry again.
+  control->events.take();
+  press({{KeyCodes::down, 0}});
+  EXPECT_EQ(focus(), "list");
+  EXPECT_EQ(control->selected(), 0);
+  EXPECT_EQ(control->events.take(), (Strings{"KeyDown(40)"}));
 }
 
 TEST_F(Control, GoesOnAfterEscapeInTheList) {
